The floor bench draws as fast as it can but never says how fast that is: it runs until the window is closed, and any frame time has to be measured from outside. Let `--frames=N` time N passes, at most 100000, after a 60-pass warm-up, then print one line with the mean, median, 99% and maximum in milliseconds and end. If the window is closed early, report the passes timed so far, if any. The token count must also hold wherever it stands among the options: today `frameFloor --no-jack` draws no tokens instead of the documented 64.

The main loop polls the events, clears, draws the panel and the sprites, and calls `window.display()`, and it does so for as long as `window.isOpen()` holds. Nothing in it reads a clock or counts a pass. The only thing the program prints on standard output is the `floor running =` line before the loop starts. A bench whose purpose is to show the least a frame can cost therefore leaves that cost to be worked out from outside, and somebody or something has to close the window to end it.

The command line has a weakness that any further option makes worse. `tokenCount` passes `argv[1]` to `std::atoi` whenever there is at least one argument, whatever that argument is, while `withJack` searches all the arguments for `--no-jack`. The usage line shows both arguments as optional and gives 64 as the default count, so leaving out the number and keeping the option should be a valid call.

It is not treated as one. With `frameFloor --no-jack`, `std::atoi("--no-jack")` returns 0, so `tokenCount` returns 0 and the window shows only the panel and the interface images. The JACK part is handled correctly, so nothing reveals that the measured scene is lighter than intended. Under the new parsing the same call leaves the count at `kMaxTokens`, which is 64, and still runs without a client. Calls such as `frameFloor 8 --no-jack` keep their meaning.

I replace the two helpers with one `readOptions` that walks the arguments once and fills an `Options` struct. Adding a third helper beside the others would be smaller, but `tokenCount` would still have to know which arguments are options, so the knowledge would be spread over three functions. In a single loop, whatever is not a recognised option is a candidate for the count. Only the first candidate is taken, because today a second number is ignored, and `frameFloor 10 20` should go on drawing 10 tokens.

An unrecognised word in first position still gives 0 tokens through `std::atoi`, exactly as now. I leave that alone, since rejecting bad arguments is a different decision from timing frames. The bounds on the count also stay: negative values become 0 and values above 64 become 64. `std::clamp` expresses this directly, and the code already relies on C++17 through `std::size`.

For the new option I choose the form `--frames=N` rather than a separate value after the name. With two words, a forgotten number would make the parser swallow the next argument, for example `--no-jack`, and the run would silently join the audio graph. With one word there is no look-ahead. `--frames=` without a number, or with zero or a negative one, gives 0, which means an untimed run that lasts until the window is closed. The upper bound of 100000 keeps the sample storage small, at 800000 bytes of `double` with eight-byte doubles.

That storage deserves some care, because this program is also used to compare memory. I reserve the vector once before the loop, so that no reallocation happens while passes are being timed, and an untimed run reserves nothing. The untimed loop does gain two `steady_clock` reads per pass. That should be negligible beside drawing and showing a window, and it keeps the loop body the same in both kinds of run.

Each sample runs from just before the event polling to just after `window.display()`, so it covers all the work the loop does for one frame and leaves out the bookkeeping that follows. I use `steady_clock` because an adjustment of the system clock must not distort a duration. The first 60 passes are drawn but not recorded, since the early ones probably include one-off work in the driver and the window manager, and a few such passes would dominate the maximum. The figure is elapsed time, not processor time, so if the driver waits for the screen refresh, the wait is part of it.

A mean alone hides stutter, so the report also gives the median, the 99% point and the maximum. For four sorted times of 1, 2, 3 and 10 ms, the mean is 4. The median index is 0.5 times 3, truncated to 1, which gives 2 ms, and the 99% index is 2.97, truncated to 2, which gives 3 ms. The maximum is 10 ms. The truncation makes the 99% figure coarse for tiny runs, but with 1000 samples it picks index 989, which is reasonable.

Closing the window during a timed run needs attention. The close event is handled in the middle of a pass, and the rest of that pass then draws to a closed window, so its duration would be a misleading sample. I therefore skip recording once `window.isOpen()` is false. The loop then ends and the report covers the passes completed before. If the window goes during the warm-up, the vector is empty and no line is printed, which also protects the report from dividing by zero.

As a whole example, `frameFloor --frames=600 8` today draws 0 tokens, because the first argument parses to 0, and it runs until somebody closes it. With the new behaviour it draws 8 tokens, makes 60 warm-up passes and 600 timed ones, prints a line starting with `floor frames =600`, and returns 0. Ending goes through `window.close()`, so the program leaves by the same path as a user's close.

A check should pin down the parsing: the default of 64 with `--no-jack` alone, the same count before and after the options, and the first number winning. It should also run a small timed case and confirm that exactly one report line appears with the requested count, that the median is no greater than the maximum, and that the `floor running =` line is unchanged, since a script may wait for it. The times themselves depend on the machine and should not be asserted.

@@ -8,15 +8,23 @@
 // with --no-jack it has none, to keep the processors as busy as the program
 // does beside another client without joining the audio graph.
 //
-// Usage: frameFloor [tokens] [--no-jack]   (default 64), run where ./images/ is.
+// With --frames=N it times N passes (at most 100000) after a short warm-up,
+// writes their mean, median, 99% and longest time in milliseconds, and ends;
+// without it, it runs until its window is closed and reports no times.
+//
+// Usage: frameFloor [tokens] [--no-jack] [--frames=N]   (default 64 tokens),
+// in any order, run where ./images/ is.
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "boardFacts.h"
@@ -29,6 +37,9 @@
 constexpr unsigned kBitsPerPixel = 32;
 constexpr char kClientName[] = "zelquorFrameFloor";
 constexpr int kMaxTokens = 64;
+constexpr char kFramesOption[] = "--frames=";
+constexpr int kMaxFrames = 100000;
+constexpr int kWarmupPasses = 60;  // drawn before the first timed pass
 constexpr int kTypeCount = 8;
 constexpr int kPressToCorner = kCentreFromCorner - kGrabOffset;  // pad corner to a centred press's token corner
 
@@ -54,15 +65,42 @@
                                             "./images/g5100.png", "./images/g5074.png", "./images/g4794.png",
                                             "./images/g4906.png", "./images/g4971.png"};
 
-int tokenCount(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : kMaxTokens;
-  return count < 0 ? 0 : count > kMaxTokens ? kMaxTokens : count;
+struct Options {
+  int tokens = kMaxTokens;
+  bool jack = true;
+  int frames = 0;  // passes to time; 0 runs untimed until the window is closed
+};
+
+// The first argument that is no option is the token count, wherever it stands.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  const std::size_t prefix = std::strlen(kFramesOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-jack") == 0) {
+      options.jack = false;
+    } else if (std::strncmp(argv[i], kFramesOption, prefix) == 0) {
+      options.frames = std::clamp(std::atoi(argv[i] + prefix), 0, kMaxFrames);
+    } else if (!counted) {
+      options.tokens = std::clamp(std::atoi(argv[i]), 0, kMaxTokens);
+      counted = true;
+    }
+  }
+  return options;
 }
 
-bool withJack(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--no-jack") == 0) return false;
-  return true;
+// The time that lies the given share of the way through the sorted times.
+double timeAt(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Writes the line on the timed passes, of which there is at least one.
+void report(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  std::cout << "floor frames =" << times.size() << " mean ms =" << total / static_cast<double>(times.size())
+            << " median ms =" << timeAt(times, 0.5) << " 99% ms =" << timeAt(times, 0.99)
+            << " max ms =" << times.back() << std::endl;
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
   sf::RenderWindow window(videoMode(kSceneWidth, kSceneHeight, kBitsPerPixel), "Zelquor", sf::Style::Close);
   centreWindow(window);
   std::unique_ptr<FloorClient> client;
-  if (withJack(argc, argv)) client = std::make_unique<FloorClient>(kClientName);
+  const Options options = readOptions(argc, argv);
+  if (options.jack) client = std::make_unique<FloorClient>(kClientName);
 
   std::vector<sf::Texture> textures(std::size(kInterface) + kTypeCount);
   std::vector<sf::Sprite> sprites;
@@ -83,8 +122,7 @@
   sf::Texture* typeTextures = &textures[std::size(kInterface)];
   for (int t = 0; t < kTypeCount; ++t)
     if (!typeTextures[t].loadFromFile(kTypeFiles[t])) return 1;
-  const int tokens = tokenCount(argc, argv);
-  for (int i = 0; i < tokens; ++i) {
+  for (int i = 0; i < options.tokens; ++i) {
     sprites.emplace_back(typeTextures[i / kBoardColumns % kTypeCount]);
     sprites.back().setPosition(scenePoint(padCornerX(i) + kPressToCorner, padCornerY(i) + kPressToCorner));
   }
@@ -93,7 +131,12 @@
   panel.setFillColor(kPanelColour);
 
   std::cout << "floor running =" << (client ? client->activate() : true) << std::endl;
+  const std::size_t frames = static_cast<std::size_t>(options.frames);
+  std::vector<double> times;
+  times.reserve(frames);  // so that no timed pass waits for memory
+  int warmup = kWarmupPasses;
   while (window.isOpen()) {
+    const auto start = std::chrono::steady_clock::now();
     boardEvent event;
     while (pollBoardEvent(window, event))
       if (event.type == boardEventType::closed) window.close();
@@ -101,6 +144,16 @@
     window.draw(panel);
     for (const sf::Sprite& sprite : sprites) window.draw(sprite);
     window.display();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    // A pass that closed the window drew nothing and would count as too short.
+    if (frames == 0 || !window.isOpen()) continue;
+    if (warmup > 0) {
+      --warmup;
+      continue;
+    }
+    times.push_back(took.count());
+    if (times.size() == frames) window.close();
   }
+  if (!times.empty()) report(times);
   return 0;
 }
